CreateHighlightMask only understands a monochrome mask. Given a colour bitmap, it treats exactly black pixels as the figure, so a red sprite on white gets no outline. A caller who wants just the outline must build a full image/mask pair first.

Let CreateHighlightMask accept a colour bitmap directly and outline the same figure that CreateMask would find in it: by alpha where the alpha is in use, otherwise by the bottom-left pixel's colour. This replaces the black-pixel reading for colour bitmaps. Monochrome and null masks, and the results of CreateMask, must stay as they are.

The `opaque` lambda in CreateHighlightMask decides what the figure is, and it has one rule: a pixel belongs to the figure when its whole word equals `kPixelBlack`. That is correct for a monochrome mask, where black means figure and white means background. Nothing in the lambda considers that the bitmap may hold colours or alpha, so a colour bitmap is accepted silently and its colours are read as if they were mask values.

CreateMask already knows how to find the figure in a colour bitmap. When the alpha is `BitmapAlpha::Ignored`, a pixel is clear if its low 24 bits equal the bottom-left pixel's. Otherwise a pixel is clear if its alpha is below 128. Those two tests sit inside CreateMask's loops, so CreateHighlightMask cannot use them. The only way to a correct outline is to create a complete image and mask, even if the caller needs neither.

Take a bitmap three pixels wide and one high, with the colours 0xFFFFFF, 0xFF0000, 0xFFFFFF and its alpha ignored. Today `opaque` is false for all three pixels, because none of them is black, so there is no figure and nothing to outline. With the shared rule the key is 0xFFFFFF, taken from the bottom-left pixel. The two white pixels are clear and the red one is opaque. The declared contract then puts outline pixels at output positions (2, 0), (1, 1), (3, 1) and (2, 2), the four direct neighbours of the red pixel's output position (2, 1).

A premultiplied bitmap can fare worse. Consider the words 0x00000000, 0xFF000000, 0x00000000, which are an opaque black pixel between two transparent ones. `kPixelBlack` is probably zero, since CreateMask writes it next to colours whose top byte is cleared. In that case today's comparison takes the two transparent pixels for the figure and the opaque one for background, which is the shape inverted. Under the alpha rule the three alphas are 0, 255 and 0, so only the middle pixel is opaque.

I want one definition of the figure, so I move the decision into a small struct, `SourceShape`, which holds the alpha mode and the key and answers whether a pixel is clear. `ShapeOf` fills it from a pixel view and its bitmap. CreateMask uses it in both of its loops, and CreateHighlightMask uses it for colour bitmaps. The alternative is to call CreateMask inside CreateHighlightMask and outline the temporary mask. That allocates two bitmaps and prepares them for drawing only to throw them away, and I would have to delete them as well. Copying the two tests into the lambda is shorter, but the threshold and the key rule could then drift apart.

Monochrome input must keep its present meaning in each function. CreateMask treats a monochrome source as keyed, and `ShapeOf` keeps that by choosing `BitmapAlpha::Ignored` for it. CreateHighlightMask has to treat a monochrome bitmap as a finished mask, so it keeps the `kPixelBlack` comparison there. figure.cpp passes masks that come from CreateMask, which are monochrome, so its outlines do not change. For a null mask there is no bottom-left pixel to read, so `ShapeOf` must run only when `mask.valid` holds; otherwise an empty `SourceShape` is enough.

One difference deserves attention: a colour bitmap that holds a black-on-white mask. If its bottom-left pixel is white, the black pixels are still the figure. If that pixel is black and the alpha is ignored, black becomes the key and the white pixels become the figure. The header promises only a monochrome mask as input, so I accept this, and it is exactly how CreateMask reads the same bitmap.

A test should compare the outline made directly from a colour bitmap with the outline made from its CreateMask mask, for a keyed source, a straight-alpha source and a premultiplied one. Alphas 127 and 128 should be included, because the first is clear and the second opaque. The existing checks for monochrome and null masks cover the rest, together with those for CreateMask, whose pixel values must not move.

@@ -15,6 +15,25 @@
   return (a << 24) | (ch((p >> 16) & 0xFF) << 16) | (ch((p >> 8) & 0xFF) << 8) | ch(p & 0xFF);
 }
 
+// Which pixels of a source lie outside its figure: those of low alpha where
+// the alpha is in use, those of the transparent colour otherwise.
+struct SourceShape {
+  BitmapAlpha alpha;
+  uint32_t key;
+
+  bool Clear(uint32_t p) const {
+    return alpha == BitmapAlpha::Ignored ? (p & 0xFFFFFF) == key : (p >> 24) < 128;
+  }
+};
+
+// The shape of Bitmap, whose pixels are the valid view src.
+SourceShape ShapeOf(const ConstPixelView& src, HBITMAP Bitmap) {
+  const BitmapAlpha alpha = src.monochrome ? BitmapAlpha::Ignored : GetBitmapAlpha(Bitmap);
+  // The transparent colour is the bottom-left pixel's.
+  const uint32_t key = src.pixels[size_t(src.height - 1) * size_t(src.width)] & 0xFFFFFF;
+  return {alpha, key};
+}
+
 // The source word as premultiplied 0xAARRGGBB.
 uint32_t PremultipliedWord(uint32_t p, BitmapAlpha alpha) {
   return alpha == BitmapAlpha::Defined ? Premultiply(p) : p;
@@ -27,26 +46,24 @@
   Mask = HBITMAP{};
   const ConstPixelView src = ReadPixels(Bitmap);
   if (!src.valid) return;
-  const BitmapAlpha alpha = src.monochrome ? BitmapAlpha::Ignored : GetBitmapAlpha(Bitmap);
-  // The transparent colour is the bottom-left pixel's.
-  const uint32_t key = src.pixels[size_t(src.height - 1) * size_t(src.width)] & 0xFFFFFF;
+  const SourceShape shape = ShapeOf(src, Bitmap);
   Mask = CreateBitmap(src.width, src.height, 1, 1, nullptr);
   Image = CreateBitmap(src.width, src.height, 1, src.monochrome ? 1 : 32, nullptr);
   const PixelView mask = LockPixels(Mask);
   const PixelView image = LockPixels(Image);
   if (mask.valid && image.valid) {
     const size_t n = size_t(src.width) * size_t(src.height);
-    if (alpha == BitmapAlpha::Ignored) {
+    if (shape.alpha == BitmapAlpha::Ignored) {
       for (size_t i = 0; i < n; ++i) {
         const uint32_t colour = src.pixels[i] & 0xFFFFFF;
-        const bool clear = colour == key;
+        const bool clear = shape.Clear(colour);
         mask.pixels[i] = clear ? kPixelWhite : kPixelBlack;
         image.pixels[i] = clear ? kPixelBlack : colour;
       }
     } else {
       for (size_t i = 0; i < n; ++i) {
-        mask.pixels[i] = (src.pixels[i] >> 24) < 128 ? kPixelWhite : kPixelBlack;
-        image.pixels[i] = PremultipliedWord(src.pixels[i], alpha) & 0xFFFFFF;
+        mask.pixels[i] = shape.Clear(src.pixels[i]) ? kPixelWhite : kPixelBlack;
+        image.pixels[i] = PremultipliedWord(src.pixels[i], shape.alpha) & 0xFFFFFF;
       }
     }
   }
@@ -88,7 +105,14 @@
       out.pixels[i] = on ? kPixelBlack : kPixelWhite;
       image.pixels[i] = on ? colour : kPixelBlack;
     };
-    auto opaque = [&](int32_t c, int32_t r) { return mask.pixels[size_t(r) * size_t(W) + size_t(c)] == kPixelBlack; };
+    // A monochrome bitmap is a mask already, opaque where black; a colour one
+    // is opaque where CreateMask would make its mask black.
+    const bool fromSource = mask.valid && !mask.monochrome;
+    const SourceShape shape = fromSource ? ShapeOf(mask, Mask) : SourceShape{};
+    auto opaque = [&](int32_t c, int32_t r) {
+      const uint32_t p = mask.pixels[size_t(r) * size_t(W) + size_t(c)];
+      return fromSource ? !shape.Clear(p) : p == kPixelBlack;
+    };
     // Row pass: a pixel left of each opaque run and one right of it; the
     // run's own first pixel is cleared again.
     for (int32_t r = 0; r < H; ++r) {
